The number tests check clamping only far from the limits. Reading overflows only for a negative text, and the int cut jumps from small values straight to 1e300, so a clamp that starts too early, or is missing for positive texts, would pass. Writing is tried on few sizes, with little near the switch to exponent form, and the number read back is compared only as text. Please cover values at and next to the double and int limits, the switch to exponent form, and a write-and-read round trip across very small, ordinary and very large values of both signs.

These tests describe three conversions: text to double, double to text, and double to int. Two of them clamp, and the third changes its output form depending on the size of the value. The weak point of such code is the place where the behaviour changes, and the present rows mostly stay away from those places. They show that clamping exists, but not where it starts.

For reading, the overflow row is `-1e999`, which must give the negative largest double. No row beside it overflows with a positive sign. A reader that clamped the negative side and returned infinity for `1e999` would satisfy the present row, although numbers.h promises the largest double of the value's sign. The new row for `1e999` expects `std::numeric_limits<double>::max()`, and `QCOMPARE` does not accept infinity as equal to that value.

The position of the clamp matters as much as its existence. Suppose the reader clamped everything above 1e308. The text `-1e999` would still give the expected result, so the present row would pass. With the new rows, `1.79e308` has to come back as 1.79e308, and the faulty reader would return about 1.7977e308 instead. The relative difference is about 0.4 percent, far more than the tolerance of `QCOMPARE` for doubles, so the row would fail. On the other side, `1.8e308` is just above the largest double and must be clamped.

I also want one overflowing text with other characters after it. Reading stops at the first character that does not belong to the number, and that rule should hold when the number itself is out of range. The text `1e999px` therefore gives the same result as `1e999`. At the small end, `1e-999` gives 0 today, so `1e-300` is a useful opposite: it is tiny, but a double holds it, and it must not become 0.

For writing, the row with 14 digits shows that 12345678901234 switches to exponent form, and the row before it shows that 1234567890123 does not. The exact switch lies between 9999999999999 and 1e13. The first still has 13 digits and stays plain, while the second becomes `1e+13`. The most interesting value is 9999999999999.9, because rounding to 13 digits carries through every nine and gives ten trillion. Code that chose the form before rounding could print a plain 14-digit number there, so the expected text is `1e+13`.

The other writing rows cover sign and rounding. The large and the very small exponent forms each get a negative case. The present row for 2.00000000000049 shows rounding down to `2`, and 2.00000000000051 is its partner, which must round up to `2.000000000001`. The largest double is worth a row too: its text `1.797693134862e+308` is slightly smaller than the value, because the next digit is a 3, so reading it back does not overflow.

The writing test reads the expected text back, but it then writes the result again and compares texts. That uses `numberToText` to judge `textToNumber`. I prefer to compare the number that was read with `value` directly as well, since a failure then shows two doubles and points to reading. This check is small for the fixed rows, and I keep the text comparison next to it.

The direct comparison needs some care, because rounding to 13 significant digits really loses information. The largest relative error is about 5e-13, which occurs when the leading digits are close to 1. `QCOMPARE` on doubles allows a relative difference of 1e-12, so correct rounding always fits. For 12345678901234 the text reads back as 12345678901230, a difference of 4, or about 3.2e-13 of the value, and this passes. The zero rows compare 0 with 0, and negative zero equals zero, so they pass as well.

Fixed rows with literal texts do not scale to many sizes, so a separate round-trip test is the better place for that. It combines seven scales with four mantissas and both signs, which makes 56 rows. The scales include 1e-5 and 1e-4, and 1e12 and 1e13, because the written form changes between the two members of each pair. They also include 1e-300 and 1e300, so that three-digit exponents are written and read. The mantissa 20.0 / 3.0 has more digits than the text keeps, so some rows really lose digits.

Each round-trip row checks two things. The number read back must match `value` within the tolerance of `QCOMPARE`, and writing that number again must give the same text. The second check matters because text that drifted on each pass would change a number every time it was stored and loaded. I build data rows instead of looping inside the test function, because a failure then carries the value in its row name and the remaining rows still run. Each name uses 17 digits, so neighbouring values get different names.

For the int cut, the present rows go from -593 to 1e300 and -1e300. A clamp at plus or minus two billion would pass all of them. I take the limits as doubles, which is exact because a double represents every 32-bit int. Half below the largest int, 2147483646.5, must be cut to 2147483646, and half above the smallest, -2147483647.5, must give -2147483647. The limits themselves must come back unchanged, and one step beyond each limit must be clamped.

Two further cases belong here. Infinity is not NaN, so it should follow the clamping rule and give the limit of its sign, not 0. The value -0.9 must give 0, where rounding down would give -1; it extends the point that the -590.5 row makes to values with no integral part. Every expectation follows from the rules in numbers.h or from the rows already present, so I expect the implementation to pass as it stands. The opening comment should also mention the round trip and the rows next to the limits.

@@ -2,8 +2,9 @@
  * Pins down how text becomes a number, how a number becomes text, and how a double is cut to an
  * int. Reading is lenient: it takes the longest numeric start and gives 0 where there is none.
  * Writing keeps 13 significant digits, and the writing test also reads its own expected text back,
- * which ties the two directions together. Values out of range are clamped instead of turning into
- * infinity or wrapping.
+ * which ties the two directions together. The round-trip test does the same for very small, ordinary
+ * and very large values of both signs. Values out of range are clamped instead of turning into
+ * infinity or wrapping, and the rows next to the limits show where the clamping starts.
  */
 #include "text/numbers.h"
 
@@ -55,6 +56,16 @@
             45);
         // Too large a value becomes the largest finite double with its sign, not infinity.
         row("overflow keeps sign", u"-1e999", -std::numeric_limits<double>::max());
+        row("overflow without sign", u"1e999", std::numeric_limits<double>::max());
+        row("overflow stops at other character", u"1e999px", std::numeric_limits<double>::max());
+        // The largest double is about 1.797e308, so 1.79e308 must still be read as it stands and
+        // 1.8e308 must already be clamped.
+        row("just below largest double", u"1.79e308", 1.79e308);
+        row("just above negative largest double", u"-1.79e308", -1.79e308);
+        row("largest double", u"1.7976931348623157e308", std::numeric_limits<double>::max());
+        row("just above largest double", u"1.8e308", std::numeric_limits<double>::max());
+        // Tiny, but a double can hold it, so it must not become 0 like the rows below.
+        row("small but in range", u"1e-300", 1e-300);
         row("underflow", u"1e-999", 0);
         row("long fraction underflow", u"0.0000001e-400", 0);
     }
@@ -77,11 +88,21 @@
         QTest::newRow("13 digits") << 1234567890123.0 << QStringLiteral("1234567890123");
         // With 14 digits the last one is rounded off and the text switches to exponent form.
         QTest::newRow("14 digits") << 12345678901234.0 << QStringLiteral("1.234567890123e+13");
+        QTest::newRow("negative 14 digits")
+            << -12345678901234.0 << QStringLiteral("-1.234567890123e+13");
+        QTest::newRow("last plain integer") << 9999999999999.0 << QStringLiteral("9999999999999");
+        QTest::newRow("first exponent form") << 1e13 << QStringLiteral("1e+13");
+        // Rounding carries through all the nines, so the form has to follow the rounded value.
+        QTest::newRow("rounds up to exponent form") << 9999999999999.9 << QStringLiteral("1e+13");
+        QTest::newRow("largest double")
+            << std::numeric_limits<double>::max() << QStringLiteral("1.797693134862e+308");
         QTest::newRow("small") << 0.0001 << QStringLiteral("0.0001");
         QTest::newRow("very small") << 0.00001 << QStringLiteral("1e-05");
         // The 49 begins at the 13th decimal, past the 12 decimals kept, so it rounds down and the
         // zeros are dropped.
         QTest::newRow("rounds at 13") << 2.00000000000049 << QStringLiteral("2");
+        QTest::newRow("rounds up at 13") << 2.00000000000051 << QStringLiteral("2.000000000001");
+        QTest::newRow("negative very small") << -0.00001 << QStringLiteral("-1e-05");
     }
     void numberToText() {
         QFETCH(double, value);
@@ -89,6 +110,36 @@
         QCOMPARE(::numberToText(value), expected);
         // What is written reads back as the same rounded value.
         QCOMPARE(::numberToText(::textToNumber(expected)), expected);
+        // Rounding to 13 digits changes a value by at most 5e-13 of its size, which is within the
+        // 1e-12 that QCOMPARE allows for doubles.
+        QCOMPARE(::textToNumber(expected), value);
+    }
+
+    void roundTrip_data() {
+        QTest::addColumn<double>("value");
+        // The written form changes between 1e-5 and 1e-4 and between 1e12 and 1e13; the outer
+        // scales need exponents of three digits.
+        const double scales[] = {1e-300, 1e-5, 1e-4, 1.0, 1e12, 1e13, 1e300};
+        // The last one has more digits than the text keeps.
+        const double mantissas[] = {1.0, 1.234567890123, 9.999999999999, 20.0 / 3.0};
+        // 17 digits tell any two doubles apart, so every row gets a name of its own.
+        auto row = [](double value) {
+            QTest::newRow(qPrintable(QString::number(value, 'g', 17))) << value;
+        };
+        for (double scale : scales) {
+            for (double mantissa : mantissas) {
+                row(mantissa * scale);
+                row(-mantissa * scale);
+            }
+        }
+    }
+    void roundTrip() {
+        QFETCH(double, value);
+        const QString text = ::numberToText(value);
+        const double readBack = ::textToNumber(text);
+        QCOMPARE(readBack, value);
+        // Digits are lost only the first time; writing again must not change the text.
+        QCOMPARE(::numberToText(readBack), text);
     }
 
     void cutTowardZero_data() {
@@ -98,11 +149,25 @@
         // Cutting drops the fraction, so -590.5 gives -590, where rounding down would give -591.
         QTest::newRow("negative") << -590.5 << -590;
         QTest::newRow("integral") << -593.0 << -593;
+        QTest::newRow("negative without integral part") << -0.9 << 0;
         // Converting such a double to int directly is undefined in C++, so the limits and NaN need
         // rows of their own.
         QTest::newRow("above int") << 1e300 << std::numeric_limits<int>::max();
         QTest::newRow("below int") << -1e300 << std::numeric_limits<int>::min();
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << infinity << std::numeric_limits<int>::max();
+        QTest::newRow("negative infinity") << -infinity << std::numeric_limits<int>::min();
+        // A double holds both int limits exactly, so these rows show where the clamping starts.
+        const double top = std::numeric_limits<int>::max();
+        const double bottom = std::numeric_limits<int>::min();
+        QTest::newRow("half below largest int") << top - 0.5 << std::numeric_limits<int>::max() - 1;
+        QTest::newRow("largest int") << top << std::numeric_limits<int>::max();
+        QTest::newRow("one above largest int") << top + 1 << std::numeric_limits<int>::max();
+        QTest::newRow("half above smallest int")
+            << bottom + 0.5 << std::numeric_limits<int>::min() + 1;
+        QTest::newRow("smallest int") << bottom << std::numeric_limits<int>::min();
+        QTest::newRow("one below smallest int") << bottom - 1 << std::numeric_limits<int>::min();
     }
     void cutTowardZero() {
         QFETCH(double, value);
